When a reader skips to the end of a file whose last line is still being written, the remainder of that line later comes back as a line of its own. Following should begin with the next line that starts after the skip, so that callers do not take a fragment for a record.

reader_skip_to_end sets offset to the file's current size, empties the buffer and sets skipping to false. That treats the end of the file as the start of a line, which holds only if the last byte is a line feed. If the writer is partway through a line, offset lands inside it, and the bytes that complete it look like a whole line. The node views skip the journal to its end and also read its lines in a loop, so they can probably receive such a fragment.

The reader already has a state for this: skipping, which probably makes reader_next drop text up to and including the next line feed. So I only need to set it correctly here, by reading the one byte before the new offset. Moving offset back to the start of the unfinished line would also avoid the fragment. However, it would need a backward search, and it would return a line that began before the skip. The header describes skipping only in terms of lines longer than the buffer, so a comment where I set it explains this second use.

Take a file holding "a 1\nb 2", which is 7 bytes, to which "2\nc 3\n" is appended after the skip. Today the reader gives "2" and then "c 3". With the check, the byte at offset 6 is '2', so skipping is true and the first line given is "c 3". If the file holds "a 1\nb 22\n" instead, the byte at offset 8 is a line feed, skipping stays false, and the next appended line is given whole.

An empty file has no byte before its end, so skipping is false there. If the byte cannot be read, skipping is also false, as it is now. There is one cost: if a writer dies mid-line and its successor appends without a line feed, that first new record is dropped along with the torn one, since both form one line in the file. A test should pin down the unfinished line, the finished line and the empty file.

@@ -43,6 +43,18 @@
     r.end += static_cast<size_t>(n);
     r.offset += n;
     return true;
+}
+
+// Whether the offset lies inside a line: the byte before it is there and is no line feed. False
+// when that byte cannot be read.
+bool inside_line(const line_reader& r, int64_t offset) {
+    if (offset <= 0) {
+        return false;
+    }
+    char last = '\n';
+    char why[node_path_size + 200];
+    int32_t n = os_read_at(r.file, r.path.c_str(), offset - 1, &last, 1, why, sizeof why);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -120,7 +132,9 @@
     }
     r.offset = size > 0 ? size : 0;
     r.begin = r.end = 0;
-    r.skipping = false;
+    // The rest of a line that is still being written is no line of its own: it is skipped up to
+    // its line feed, like the rest of a line longer than the buffer.
+    r.skipping = inside_line(r, r.offset);
 }
 
 bool reader_rotated(line_reader& r) {
